The view tests barely exercise the small objects inside CZelViewInfo. In the round trip the filters carry only three set values, so two numbers exchanged between the write and the read, or one that is dropped, would go unnoticed. Please extend the tests to cover the numbers of the four image filters and the clearness distance and size, the filter defaults, and the label of each depth of field type. Depth of field, clipping box and filters should also be tested apart from a view, with a manager and without one. Existing checks must stay.

The round trip test prepares a view, writes it, reads it into a second view and compares. Of the filters it sets only the activity of the image settings, the hatching transparency at 0.75 and the mix colour at (1, 2, 3). After the read it checks those three, and of the colour it looks only at mBlue. Contrast, brightness, saturation, the two grain numbers, the two exposure numbers and the two hatching thresholds are neither set nor compared.

That matters because most of these numbers share one default. The constructors give 0.5 to contrast, brightness, saturation, grain brightness, grain size, exposure, exposure size and both hatching thresholds. A second view starts with the same 0.5 values as the first, so a codec that skips one of them still ends with two equal views. Even a comparison added without setting anything first would prove very little.

Take grain as an example. Suppose the write puts brightness where size belongs. With the present lines both values are 0.5, so the exchange changes nothing and no check looks at them anyway. With brightness set to 2.25 and size to 2.5, the same exchange brings back 2.5 and 2.25, and both comparisons fail. If the read drops the size instead, the second view keeps 0.5 where 2.5 is expected.

So I give each number in the new group a value of its own and different from 0.5. The values run from 1.25 to 4.5 and have at most two decimals. All of them are exact in binary, which lets me use EXPECT_EQ on doubles, just as the neighbouring checks do for 0.25, 0.75 and 2.5. Going above 1 is allowed, because the filter interfaces state that no filter value has bounds.

The clearness distance and size join the same group with 4.25 and 4.5. They are a pair of doubles on one object and therefore open to the same kind of exchange, and both default to 0.0. I also complete the mix colour check with mRed and mGreen. The present check on mBlue would miss an exchange of the red and green components.

The defaults test gets the matching starting values. Today it says that image settings are active, that grain is not, and that hatching uses transparency. I add that exposure and hatching start inactive, that the image settings begin at 0.5 with the mix colour unused and white, that the hatching transparency is 1.0, and that the depth of field is unused and of type 0. These follow from the constructors, and they also show that the round trip values differ from what a new view holds.

For the depth of field type, I know that the interface documents four values: 0 FromPoint, 1 FromTarget, 2 FromInfinity and 3 FromDistance. A plain write and read back cannot detect two labels exchanged in a shared table, since the same mistake on both sides cancels out. Files already saved would then be misread. The new test therefore compares the Type attribute text with the expected label before it reads the element again.

That test uses a loop over the four labels, with SCOPED_TRACE naming the current one, so a failure tells which type is wrong. Each turn writes into its own element from f.fresh(), so no earlier Depth.Of.Field can be picked up by mistake. The object that reads starts with type 3 when the expected type is 0, and with type 0 otherwise. Without that step, a read that ignores the attribute would pass for FromPoint.

The on and off switches need a second arrangement. In the view's round trip the image settings are inactive and grain now becomes active, while exposure and hatching keep their defaults. I could flip more flags there, but the existing expectations on that view have to stay as they are. A separate CZelFilters object gives me the opposite pattern: the mix colour in use, exposure and hatching active, and transparency off. Grain stays inactive there, so a flag copied to the wrong filter shows up.

The clipping box fits in the same test. I set the minimum to (-1, -2, -3), the maximum to (4, 5, 6) and the visible flag to true, while the active flag stays false. Visible and active are thus different and cannot be exchanged silently. I then move the axis point to (8, 8, 8) before the write. The interface says that the axis point is not stored in files, so after the read its z must be 7, the maximum's z plus 1, and not 8.

I write and read these objects directly instead of building yet another full view. Each has its own putInXML and initWithXML, and hosts can probably call them on a single part. Testing them alone keeps a failure close to its cause, and it avoids a second long setup that would repeat most of the first. The numbers remain in the view's round trip, where they also show that the view passes its parts on to the codec.

The last gap is an object without a manager. ViewInfo.h promises that such an object keeps its values, but that putInXML answers null and initWithXML answers false. I pin that for a clipping box, filters and a depth of field. The box is given an element that a box with a manager has just written. The refusal therefore comes from the missing manager and not from bad input, and the maximum of (1, 2, 3) must survive it. The fixture's feedback stays empty, because these objects have nothing to report to.

In the failure test, the grain filter is currently the one filter read directly from an empty parent. I add the same case for exposure and hatching, and I check only that the read answers false. The grain check also fixes the whole report text, including the class name CZelGrainFilter. I do not know the exact name that the other two use in their reports, so I leave their texts out rather than guess at them.

The comment at the head of the file has to follow, since it describes what is tested. It now mentions the parts that are written and read without their view, and it limits the remark about the parent of View.Info to view reads. No existing check is removed or relaxed. What I still have to confirm by running the tests is that the codec carries the switches and numbers as the interface suggests, which it probably does, because an inactive hatching filter already brings back its transparency of 0.75.

@@ -1,7 +1,9 @@
 /*
  * Tests CZelViewInfo on its own: its defaults, the clipping box's axis point, a full putInXML and
  * initWithXML round trip, and reads of files that omit optional keys or carry the older background
- * element. It also checks how read and write failures report through the fixture's feedback. Reads
+ * element. Depth of field, clipping box and filters are also written and read without their view,
+ * with a manager and without one. It also checks how read and write failures report through the
+ * fixture's feedback. View reads
  * are given the parent of View.Info, as both f.root and the <P> wrapper from ViewOf provide. A
  * plain read keeps the view's own UUID; only a read through a whole-scene CZelXMLIO takes the
  * file's.
@@ -21,6 +23,16 @@
     EXPECT_TRUE(v.filters().imageSettings().isActive());
     EXPECT_FALSE(v.filters().grain().isActive());
     EXPECT_TRUE(v.filters().hatching().isUseTransparency());
+    EXPECT_EQ(v.filters().hatching().getTransparency(), 1.0);
+    EXPECT_FALSE(v.filters().hatching().isActive());
+    EXPECT_FALSE(v.filters().exposure().isActive());
+    EXPECT_EQ(v.filters().imageSettings().getContrast(), 0.5);
+    EXPECT_EQ(v.filters().imageSettings().getBrightness(), 0.5);
+    EXPECT_EQ(v.filters().imageSettings().getSaturation(), 0.5);
+    EXPECT_FALSE(v.filters().imageSettings().isUseMixColor());
+    EXPECT_TRUE(ZelSameColor(v.filters().imageSettings().getMixColor(), ZelRGB(255, 255, 255)));
+    EXPECT_FALSE(v.depthOfField().isUsed());
+    EXPECT_EQ(v.depthOfField().getType(), 0);
     EXPECT_EQ(v.atmosphere().getScale(), 2.0);
     EXPECT_TRUE(v.radiosityLight().isRadiosityLight());
     EXPECT_FALSE(v.cameraLight().isRadiosityLight());
@@ -53,6 +65,20 @@
     v.clippingBox().setAngle(0.25);
     v.filters().imageSettings().setActive(false);
     v.filters().hatching().setTransparency(0.75);
+    // The numbers of this group differ from each other and from the defaults, so a value that is
+    // dropped or exchanged with another shows after the read.
+    v.filters().imageSettings().setContrast(1.25);
+    v.filters().imageSettings().setBrightness(1.5);
+    v.filters().imageSettings().setSaturation(1.75);
+    v.filters().grain().setActive(true);
+    v.filters().grain().setBrightness(2.25);
+    v.filters().grain().setSize(2.5);
+    v.filters().exposure().setExposure(2.75);
+    v.filters().exposure().setSize(3.25);
+    v.filters().hatching().setContourThreshold(3.5);
+    v.filters().hatching().setIntensityThreshold(3.75);
+    v.depthOfField().setClearnessDistInv(4.25);
+    v.depthOfField().setClearnessSizeInv(4.5);
     v.filters().imageSettings().setMixColor(ZelRGB(1, 2, 3));
     v.cameraLight().setPower(2.5);
     v.radiosityLight().setUsed(true);
@@ -101,7 +127,21 @@
     EXPECT_EQ(back.clippingBox().getAngle(), 0.25);
     EXPECT_FALSE(back.filters().imageSettings().isActive());
     EXPECT_EQ(back.filters().imageSettings().getMixColor().mBlue, 3);
+    EXPECT_EQ(back.filters().imageSettings().getMixColor().mRed, 1);
+    EXPECT_EQ(back.filters().imageSettings().getMixColor().mGreen, 2);
     EXPECT_EQ(back.filters().hatching().getTransparency(), 0.75);
+    EXPECT_EQ(back.filters().imageSettings().getContrast(), 1.25);
+    EXPECT_EQ(back.filters().imageSettings().getBrightness(), 1.5);
+    EXPECT_EQ(back.filters().imageSettings().getSaturation(), 1.75);
+    EXPECT_TRUE(back.filters().grain().isActive());
+    EXPECT_EQ(back.filters().grain().getBrightness(), 2.25);
+    EXPECT_EQ(back.filters().grain().getSize(), 2.5);
+    EXPECT_EQ(back.filters().exposure().getExposure(), 2.75);
+    EXPECT_EQ(back.filters().exposure().getSize(), 3.25);
+    EXPECT_EQ(back.filters().hatching().getContourThreshold(), 3.5);
+    EXPECT_EQ(back.filters().hatching().getIntensityThreshold(), 3.75);
+    EXPECT_EQ(back.depthOfField().getClearnessDistInv(), 4.25);
+    EXPECT_EQ(back.depthOfField().getClearnessSizeInv(), 4.5);
     EXPECT_EQ(back.cameraLight().getPower(), 2.5);
     EXPECT_TRUE(back.radiosityLight().isUsed());
     // The two lights are read separately: only the radiosity light was marked used.
@@ -118,6 +158,56 @@
     ZelGetViewInfo(full, e, back);
     EXPECT_EQ(*back.getUUID(), *v.getUUID());
     EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(ViewInfo, DepthOfFieldWritesTheLabelOfEachType) {
+    Fixture f;
+    // The index of a label is the type it stands for.
+    const char* labels[] = {"FromPoint", "FromTarget", "FromInfinity", "FromDistance"};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(labels[type]);
+        CZelDepthOfField depth(&f.zel);
+        depth.setType(type);
+        XIXMLElement* parent = f.fresh();
+        ASSERT_NE(depth.putInXML(parent), nullptr);
+        const XIXMLElement* e = CZelXMLIO::need(parent, "Depth.Of.Field");
+        EXPECT_STREQ(CZelXMLIO::attributeText(e, "Type"), labels[type]);
+        CZelDepthOfField back(&f.zel);
+        back.setType(type == 0 ? 3 : 0); // a read that ignores the label must fail
+        ASSERT_TRUE(back.initWithXML(parent));
+        EXPECT_EQ(back.getType(), type);
+    }
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(ViewInfo, FilterSwitchesAndClippingBoxRoundTripAlone) {
+    Fixture f;
+    CZelFilters filters(&f.zel);
+    filters.imageSettings().setUseMixColor(true);
+    filters.exposure().setActive(true);
+    filters.hatching().setActive(true);
+    filters.hatching().setUseTransparency(false);
+    ASSERT_NE(filters.putInXML(f.root), nullptr);
+    CZelFilters filtersBack(&f.zel);
+    ASSERT_TRUE(filtersBack.initWithXML(f.root));
+    EXPECT_TRUE(filtersBack.imageSettings().isUseMixColor());
+    EXPECT_FALSE(filtersBack.grain().isActive());
+    EXPECT_TRUE(filtersBack.exposure().isActive());
+    EXPECT_TRUE(filtersBack.hatching().isActive());
+    EXPECT_FALSE(filtersBack.hatching().isUseTransparency());
+
+    CZelClippingBox box(&f.zel);
+    box.setMinimum(Vec(-1, -2, -3));
+    box.setMaximum(Vec(4, 5, 6));
+    box.setAxisPoint(Vec(8, 8, 8)); // not stored: the read derives z from the maximum
+    box.setVisible(true);
+    ASSERT_NE(box.putInXML(f.root), nullptr);
+    CZelClippingBox boxBack(&f.zel);
+    ASSERT_TRUE(boxBack.initWithXML(f.root));
+    EXPECT_TRUE(Same(*boxBack.getMinimum(), Vec(-1, -2, -3)));
+    EXPECT_EQ(boxBack.getAxisPoint()->z, 7.0);
+    EXPECT_TRUE(boxBack.isVisible());
+    EXPECT_FALSE(boxBack.isActive());
 }
 
 namespace {
@@ -198,4 +288,27 @@
     // An empty element fails the grain filter's read, and the report names CZelGrainFilter.
     EXPECT_FALSE(v.filters().grain().initWithXML(f.fresh()));
     EXPECT_EQ(f.feedback.last(), "Exception in CZelGrainFilter::initWithXML : exception (pointer is NULL)");
-}
+    EXPECT_FALSE(v.filters().exposure().initWithXML(f.fresh()));
+    EXPECT_FALSE(v.filters().hatching().initWithXML(f.fresh()));
+}
+
+TEST(ViewInfo, PartsWithoutAManagerKeepValuesAndRefuseXML) {
+    Fixture f;
+    // A box with a manager writes the element, so the refused read below has valid input.
+    CZelClippingBox written(&f.zel);
+    ASSERT_NE(written.putInXML(f.root), nullptr);
+    CZelClippingBox box;
+    box.setMaximum(Vec(1, 2, 3));
+    EXPECT_EQ(box.putInXML(f.root), nullptr);
+    EXPECT_FALSE(box.initWithXML(f.root));
+    EXPECT_TRUE(Same(*box.getMaximum(), Vec(1, 2, 3)));
+    CZelFilters filters;
+    filters.grain().setSize(2.5);
+    EXPECT_EQ(filters.putInXML(f.root), nullptr);
+    EXPECT_EQ(filters.grain().getSize(), 2.5);
+    CZelDepthOfField depth;
+    depth.setType(2);
+    EXPECT_EQ(depth.putInXML(f.root), nullptr);
+    EXPECT_EQ(depth.getType(), 2);
+    EXPECT_TRUE(f.feedback.empty());
+}
